The build-time check on the message table accepts rows that are wrong. A row with no file key or English default passes, and so does a row whose key is copied from another message. The program then looks up the wrong entry in a language file or shows no text. Such rows should stop the build with an error naming the fault; texts and keys stay as they are.

RowsFollowTheEnum compares only kMessages[i].Id with i, and the static_assert after it is about enum order alone. It catches a row in the wrong position and a row left out at the end. It says nothing about Key and Default, although a row is mostly useful for those two. Both are plain pointers in an aggregate, so an initialiser that stops early still compiles and leaves the remaining pointers null.

Take a row written as {MS_Items2, "MS_Items1", "..."} at the right index. Today the Id matches, RowsFollowTheEnum returns true and the build succeeds. The language loader reads each text from the "Messages" section by MessageKey(id), with MessageDefault(id) as the fallback, so both ids would get the translation stored for MS_Items1 and the one for MS_Items2 would never be read. With the new check, SameText finds the two keys equal, KeysAreDistinct returns false and the build stops. A row written as {MS_Auto, "MS_Auto"} also passes today. Its Default is null, so the fallback is probably an empty string and the label would be blank. RowsAreComplete returns false for that row.

I add two checks beside the existing one instead of widening its condition, because each static_assert can then say what is wrong. A single combined assertion would blame the enum order for a duplicated key. Generating Key from the enumerator with a macro would rule out copied keys altogether, but it would rewrite the whole table and still leave a missing Default undetected. Checking when the texts are loaded would be later than necessary, since the rows are compile-time constants.

IsEmpty treats a null pointer and "" alike, because neither gives a usable key or default. SameText stops at the first difference or at the end of the first string, so a key that is a prefix of another, such as "MS_Error" beside "MS_ErrorOpen", does not count as equal. It expects non-null pointers. If a Key is missing, the completeness assertion fails first, and the compiler may also complain that KeysAreDistinct is not a constant expression; the build is broken either way and the first message gives the reason. I write the comparison as a small loop so that the check does not depend on a newer standard library. A unique but misspelt key still passes, because the enumerator's name is not available as text here, so that case remains for a unit test that compares keys with their expected spelling.

Nothing changes at run time: the new functions are used only in static_assert. The present rows have to satisfy both rules, which a normal build confirms. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand, once with a duplicated Key and once with a missing Default. The existing tests of keys and defaults should pass unaltered. The comment on the row fields should also state the two rules, so that whoever adds a message knows them beforehand.

@@ -11,7 +11,8 @@
 namespace {
 
 // Key is the name looked up in a language file and is read as Latin-1; Default is read as UTF-8,
-// so it may hold other characters.
+// so it may hold other characters. Every row needs both, and a Key that no other row has; the
+// assertions after the table check this.
 struct TMessageRow {
     TMessageId Id;
     const char* Key;
@@ -52,7 +53,7 @@
     {MS_NoHandler, "MS_NoHandler", "There is no program on this system that can open \"1%\"."},
 }};
 
-// Runs at compile time for the assertion below. A row left out at the end is zero-filled, so its
+// Runs at compile time, like the checks after it. A row left out at the end is zero-filled, so its
 // Id is 0 and does not match its index.
 constexpr bool RowsFollowTheEnum() {
     for (int i = 0; i < MS_Count; ++i)
@@ -61,6 +62,38 @@
     return true;
 }
 static_assert(RowsFollowTheEnum(), "message rows must be in enum order");
+
+constexpr bool IsEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Neither pointer may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that stops after its Id or Key still compiles, with null pointers for the rest.
+constexpr bool RowsAreComplete() {
+    for (int i = 0; i < MS_Count; ++i)
+        if (IsEmpty(kMessages[i].Key) || IsEmpty(kMessages[i].Default))
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "message rows must have a key and a default");
+
+// Two rows with one key would both get the same text from a language file.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < MS_Count; ++i)
+        for (int j = i + 1; j < MS_Count; ++j)
+            if (SameText(kMessages[i].Key, kMessages[j].Key))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "message rows must not share a key");
 
 // Built on first use, so the array exists even for a caller that runs during static
 // initialisation.
